The decoding tests mostly check how many commands a string gives. For a string of two commands, no check looks at what either one became, so swapped or mixed-up entries would pass. Check the decoded id, codes and download of the accepted strings. Also cover a full table of ten commands next to the refused eleven, a fault in the first of two commands, the codes of the update, backup and database words, the limits of the name tables, and a command whose database is not registered. Every existing check stays.

The agent acts on the entries that DecodeVCommand leaves in its Commands table, and not on the number it returns. The table of cases in CommandStringsDecodeOrAreRefusedWhole, however, compares only that number with c.count, and looks up a log line when the string is refused. For accepted strings, the loop says nothing about the contents of Commands.

The string with commands 4711 and 4712 shows the gap best. Under the present lines it passes as soon as DecodeVCommand returns 2. A decoder that writes both commands into entry 1, or gives command 4712 the update type of command 4711, also returns 2 and also passes. The single command decoded after the loop is checked field by field, but one command cannot reveal a mix-up between two.

I therefore want each accepted case to state the words it expects, next to its count. With the new lines, the same string must leave id 4711 at entry 1 with update type 2 and backup type 0, because its words are UP_EXE_SQL and B_NO_BACKUP. Entry 2 must hold id 4712 with update type 3 and backup type 1, from UP_FULL and B_BACKUP_RESTORE. Either of the faults above then fails at the entry concerned, and the SCOPED_TRACE names the command.

The comparison goes into one fixture method, ExpectDecoded, because the case table and the test of a full table both need it. It looks the words up with FindProgramWord, FindDatabaseWord, UpdateTypeOf and BackupTypeOf, and compares the codes, the download address and the update file name with the entry. I could write the numeric codes into every case instead, but the words read like the command string itself, and a reader sees at once whether text and expectation agree.

Looking up expected values in the same catalogue has a known weakness: a wrong code there would show on both sides and cancel out. So the codes also need literal checks. The single-command test already pins 3, 3, 3 and 1 for P_DENT, P_DATADENTAL, UP_FULL and B_BACKUP_RESTORE. The new word test adds literal codes for all three update words and both backup words, and checks that the database kind of each slot from 1 to 3 is found again by its own word.

The new commands member of Case comes last and has an empty default. The refused cases can then stay exactly as they are, and only the three accepted ones name their words. I keep count as well, because it is the value DecodeVCommand returns and the existing check rests on it. The loop over the expected words runs zero times for a refused string, so nothing is claimed about what a refusal leaves in the table.

The limit of the table is checked from one side only. Eleven commands must return 0 and log that 11 is more than 10, but no string of exactly ten is tried. A decoder that refuses ten by mistake would pass today if it still reported eleven correctly. The header gives kMaxCommands as 10 and says that more than that many are refused, so ten must be accepted.

With the new lines, a string of ten numbered commands must return 10, and each entry from 1 to 10 must carry its own id and the codes of its words. The eleven-command string keeps its expected 0 and its log line. Both strings come from a small helper, Numbered, which replaces the loop that built the longer one. The eleven-command check is no weaker, since the text it decodes is the same as before.

These checks do not belong in one long test body. An ASSERT_EQ on the single command stops everything after it, including the unrelated check of the table's size. I split the body into three tests: the case table, the one command with its paths, and the size of the table. Each gets a fresh harness from the fixture, and no assertion is lost in the move.

The refusal cases include a bad update type in the second command, but not in the first of two. A decoder that skips a faulty command and counts the rest would already fail on the existing case, but one that only lets the last command decide would not. The new case has UP_BAD in command 1 and a valid command 2, and it expects 0 with the log line for command (1). That line follows the form of the existing one for command (2).

The name tables are sampled at a few codes only, with 4 as the single unnamed program type. The catalogue's header says that 4, 6, 7, 9 and 10 are empty among codes 1 to 12, and that any code out of range gives an empty name. I check all twelve codes against that set, and the codes just outside each table: 0 and 13 for programs, 0 and 4 for updates, -1 and 2 for backups. Off-by-one reads tend to happen at these positions.

For unknown words I reuse spellings that the case table already refuses: a lower-case p_simp, a P_DATA with a leading blank, UP_BAD and B_MAYBE. The lookups must give nullptr for the first two and -1 for the others. Using the same spellings ties the refusal of a string to the table that causes it, so a failure there says more quickly where to look.

A decoded command also has to find its database. In the test for commands sharing one slot, the first FillDatabaseRecord returns 1 and slot 1 is checked, but slots 2 and 3 are not. I add the expected DataPath of slot 1 and Active equal to 0 for the other two. A separate test decodes a single P_DENT command while only the other program is registered. It expects 0 filled slots and the log line for command 1, so a failed lookup cannot borrow the entry that is there.

I leave out two combinations. The order of a stronger command before a weaker one is not asserted, because a slot that receives UP_EXE_ONLY and UP_EXE_SQL together with a backup and restore ends at update type 3, and the exact rule behind that still has to be checked. I also make no claim about Commands after a refusal. Everything else follows from the headers or from checks that already hold, so the tests should pass with the agent as it stands.

@@ -1,5 +1,9 @@
 // Command decoding, the catalogue and the registry entries of the maker's programs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_support.h"
 #include "service/agent/catalogue.h"
@@ -30,6 +34,34 @@
         return h_.home / folder / name;
     }
 
+    // The five words of one command, as the command string spells them.
+    struct Words {
+        int id;
+        std::string program, database, update, backup;
+    };
+    // Entry index of the command table holds what the words stand for in the catalogue.
+    void ExpectDecoded(std::size_t index, const Words& words) const {
+        const TVCompCommand& c = h_.agent.Commands.at(index);
+        const agent::CatalogueEntry* program = agent::FindProgramWord(words.program);
+        const agent::DatabaseKind* database = agent::FindDatabaseWord(words.database);
+        ASSERT_NE(program, nullptr);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(c.IDCommand, words.id);
+        EXPECT_EQ(c.ProgramType, program->program_type);
+        EXPECT_EQ(c.DatabaseType, database->slot);
+        EXPECT_EQ(c.UpdateType, agent::UpdateTypeOf(words.update));
+        EXPECT_EQ(c.BackupType, agent::BackupTypeOf(words.backup));
+        EXPECT_EQ(c.HTTPPath, "http://" + server_->Host() + std::string(program->download_path));
+        EXPECT_EQ(c.UpdateFileName, program->update_file);
+    }
+    // That many valid commands in one string, with the ids 1 to count.
+    static std::string Numbered(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string(i) + ",P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;";
+        return text;
+    }
+
     static test::HttpServer* server_;
     test::AgentHarness h_{*server_};
 };
@@ -37,17 +69,21 @@
 test::HttpServer* AgentDecoding::server_ = nullptr;
 
 TEST_F(AgentDecoding, CommandStringsDecodeOrAreRefusedWhole) {
+    const Words simple{1, "P_SIMP", "P_DATA", "UP_EXE_ONLY", "B_NO_BACKUP"};
     struct Case {
         std::string text;
         int count;
         const char* line;  // the agent log's line when refused
+        std::vector<Words> commands = {};  // what an accepted string decodes to, in order
     } cases[] = {
-        {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 1, ""},
+        {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 1, "", {simple}},
         {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP", 0, ""},
-        {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;junk", 1, ""},
+        {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;junk", 1, "", {simple}},
         {"4711,P_SIMP,P_DATA,UP_EXE_SQL,B_NO_BACKUP;4712,P_DENT,P_DATADENTAL,UP_FULL,"
          "B_BACKUP_RESTORE;",
-         2, ""},
+         2, "",
+         {{4711, "P_SIMP", "P_DATA", "UP_EXE_SQL", "B_NO_BACKUP"},
+          {4712, "P_DENT", "P_DATADENTAL", "UP_FULL", "B_BACKUP_RESTORE"}}},
         {"1,p_simp,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 0,
          "Error decoding VCommand (1) ProgramType:p_simp;Command:p_simp,"},
         {"x,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 0,
@@ -55,6 +91,8 @@
         {"1;", 0, "Error VCommand(1), word 1 Command ID not found:1;"},
         {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;2,P_SIMP,P_DATA,UP_BAD,B_NO_BACKUP;", 0,
          "Error decoding VCommand (2) UpdateType:UP_BAD;Command:UP_BAD,B_NO_BACKUP;"},
+        {"1,P_SIMP,P_DATA,UP_BAD,B_NO_BACKUP;2,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 0,
+         "Error decoding VCommand (1) UpdateType:UP_BAD;"},
         {"1,P_SIMP, P_DATA,UP_EXE_ONLY,B_NO_BACKUP;", 0,
          "Error decoding VCommand (1) DatabaseType: P_DATA;"},
         {"1,P_SIMP,P_DATA,UP_EXE_ONLY,B_MAYBE;", 0,
@@ -65,11 +103,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(h_.agent.DecodeVCommand(c.text), c.count);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            ExpectDecoded(i + 1, c.commands[i]);
+        }
         // An empty log line marks an accepted case, so nothing is looked up in the log.
         if (*c.line) {
             EXPECT_TRUE(h_.Logged(c.line));
         }
     }
+}
+
+TEST_F(AgentDecoding, ADecodedCommandCarriesItsDownloadAndItsProgram) {
     ASSERT_EQ(h_.agent.DecodeVCommand("4711,P_DENT,P_DATADENTAL,UP_FULL,B_BACKUP_RESTORE;"), 1);
     // The command table is indexed from 1, so the only decoded command lands at [1].
     const TVCompCommand& c = h_.agent.Commands[1];
@@ -87,14 +132,18 @@
     EXPECT_EQ(c.UpdateFileName, "updateVeladent");
     EXPECT_EQ(c.ProgramPath,
               (h_.home / "programs" / "VelaDent/NOMENKLATURI/VelaDent.exe").string());
-
-    // More commands than the table holds: nothing of it runs.
-    std::string eleven;
+}
+
+TEST_F(AgentDecoding, TenCommandsFillTheTableAndElevenAreRefused) {
+    // As many commands as the table holds: each lands in its own entry, the last one at [10].
+    ASSERT_EQ(h_.agent.DecodeVCommand(Numbered(10)), 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDecoded(std::size_t(i), {i, "P_SIMP", "P_DATA", "UP_EXE_ONLY", "B_NO_BACKUP"});
+    }
     // Eleven commands exceed the ten-entry table, so the whole string is refused with a count of 0
     // and the count is logged.
-    for (int i = 1; i <= 11; ++i)
-        eleven += std::to_string(i) + ",P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;";
-    EXPECT_EQ(h_.agent.DecodeVCommand(eleven), 0);
+    EXPECT_EQ(h_.agent.DecodeVCommand(Numbered(11)), 0);
     EXPECT_TRUE(h_.Logged("Error VCommand: 11 commands, more than 10."));
 }
 
@@ -107,6 +156,41 @@
     // FindProgram's pointer is used without a null check, so this relies on code 12 being in the
     // catalogue; its program path is empty.
     EXPECT_EQ(agent::FindProgram(12)->program_path, "");
+    // Of the codes 1 to 12 these five have no name, and the codes beside each table have none.
+    const std::set<int> unnamed = {4, 6, 7, 9, 10};
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(agent::ProgramTypeName(code).empty(), unnamed.contains(code));
+    }
+    for (int code : {0, 13}) EXPECT_TRUE(agent::ProgramTypeName(code).empty()) << code;
+    for (int code : {0, 4}) EXPECT_TRUE(agent::UpdateTypeName(code).empty()) << code;
+    for (int code : {-1, 2}) EXPECT_TRUE(agent::BackupTypeName(code).empty()) << code;
+}
+
+TEST_F(AgentDecoding, KnownWordsHaveTheirCodesAndUnknownWordsNone) {
+    const std::vector<std::string> updates = {"UP_EXE_ONLY", "UP_EXE_SQL", "UP_FULL"};
+    for (int code = 1; code <= 3; ++code) {
+        const std::string& word = updates[std::size_t(code - 1)];
+        EXPECT_EQ(agent::UpdateTypeOf(word), code);
+        EXPECT_EQ(agent::UpdateTypeName(code), word);
+    }
+    EXPECT_EQ(agent::BackupTypeOf("B_NO_BACKUP"), 0);
+    EXPECT_EQ(agent::BackupTypeOf("B_BACKUP_RESTORE"), 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const agent::DatabaseKind* kind = agent::FindDatabase(slot);
+        ASSERT_NE(kind, nullptr);
+        const agent::DatabaseKind* by_word = agent::FindDatabaseWord(kind->word);
+        ASSERT_NE(by_word, nullptr);
+        EXPECT_EQ(by_word->slot, slot);
+    }
+    EXPECT_EQ(agent::FindDatabase(0), nullptr);
+    EXPECT_EQ(agent::FindDatabase(4), nullptr);
+    // The spellings that the refused command strings use.
+    EXPECT_EQ(agent::FindProgramWord("p_simp"), nullptr);
+    EXPECT_EQ(agent::FindDatabaseWord(" P_DATA"), nullptr);
+    EXPECT_EQ(agent::UpdateTypeOf("UP_BAD"), -1);
+    EXPECT_EQ(agent::BackupTypeOf("B_MAYBE"), -1);
 }
 
 TEST_F(AgentDecoding, RegistryPathsAreCleanedUpAndCredentialsDescrambled) {
@@ -146,6 +230,15 @@
                           (h_.home / "nowhere" / "DATA.GDB").string() + " for DBType:1"));
 }
 
+TEST_F(AgentDecoding, ACommandForAnUnregisteredDatabaseFillsNoSlot) {
+    // The only registered database belongs to another slot and must not stand in for it.
+    Database("data", "DATA.GDB");
+    Register("Vela Medics", (h_.home / "data").string());
+    ASSERT_EQ(h_.agent.DecodeVCommand("1,P_DENT,P_DATADENTAL,UP_FULL,B_NO_BACKUP;"), 1);
+    EXPECT_EQ(h_.agent.FillDatabaseRecord(1), 0);
+    EXPECT_TRUE(h_.Logged("Error unable to GetRegistryData for command:1:1,P_DENT,"));
+}
+
 TEST_F(AgentDecoding, CommandsForOneSlotTakeTheStrongestTypes) {
     Database("data", "DATA.GDB");
     Register("Vela Medics", (h_.home / "data").string());
@@ -158,6 +251,10 @@
     EXPECT_EQ(h_.agent.Databases[1].UpdateType, 2);
     EXPECT_EQ(h_.agent.Databases[1].BackupType, 0);
     EXPECT_EQ(h_.agent.Databases[1].Active, 1);
+    EXPECT_EQ(h_.agent.Databases[1].DataPath, (h_.home / "data" / "DATA.GDB").string());
+    // No command names the other two slots, so they stay out of the run.
+    EXPECT_EQ(h_.agent.Databases[2].Active, 0);
+    EXPECT_EQ(h_.agent.Databases[3].Active, 0);
     ASSERT_EQ(h_.agent.DecodeVCommand("1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;"
                                       "2,P_PIMP,P_DATA,UP_EXE_SQL,B_NO_BACKUP;"
                                       "3,P_SIMP,P_DATA,UP_EXE_ONLY,B_BACKUP_RESTORE;"
